Several wire checks in the register tests accept a datagram from any frame recorded since the test began. Traffic the master sent while it was being configured can therefore satisfy them, even if the call under test sent nothing. The check for a written error acknowledge even accepts an ordinary state request. Make these checks count only what goes out after the call is prepared, and have them tell the call's datagram from similar ones. Also show that an acknowledge comes before any other AL control write, and cover successful blocking register writes, including the bytes they carry.

The tests judge the master partly by what it puts on the wire, and they find that through `Sent`, which walks all the frames in `m_aSent` and returns each datagram with the wanted command. It has no notion of when a frame went out. A test that brings the bus to PREOP first therefore searches all the bring-up traffic together with the frames of its own call. A match proves that such a datagram existed at some point, not that the call produced it.

The clearest case is the slave that leaves the bus during its acknowledge. The test looks for any `EC_CMD_TYPE_FPWR` to the slave's station address at register 0x0120 and takes it as proof that the acknowledge is written. Register 0x0120 is the AL control, and an ordinary state request goes there as well. The slave has just been brought to PREOP, so a request with first byte 0x02 was probably sent to it long before the error was planted.

With that one earlier request in the tap, the present loop sets `bAck` to true even if the call never writes an acknowledge. The new check starts behind the bring-up frames, so the 0x02 write is not considered. It also tests the data byte against `DEVICE_STATE_ERROR`: 0x02 & 0x10 is 0, while an acknowledge of 0x12 gives 0x10 and passes. The assertion then supports its own message, that the call waits in the acknowledge.

The position-addressed read of register 0x0010 has the same weakness. The value it returns would be the same if the master had used the station address, so the wire check is the only evidence of the addressing mode. A bus scan may well read that register by position too. In that case an `EC_CMD_TYPE_APRD` with ADP 0 and ADO 0x0010 sent during configuration satisfies the present loop, whatever the tested call does.

My remedy is to note how many frames the tap holds just before the call and to pass that number to `Sent` as the frames to skip. I prefer this to clearing the tap, because clearing changes a recording that belongs to the rig, and a test could then no longer look back at earlier traffic. A count leaves the recording intact and makes each check state where it begins. I also make the argument mandatory, so that a later test has to decide this for itself.

The job task appends to the tap while it exchanges frames, so reading its size at an arbitrary moment would be a race. `SentFrames` therefore holds the job task while it reads the size, as `Sent` does while it reads the frames. The queued acknowledge test already has the job task stopped at the point where I need the count. There I read the size directly, since calling the helper would start the task again too early.

Skipping old frames is not enough for the address-field test. The master probably goes on reading the AL status at 0x0130 while the test runs, and a broadcast read of that register by the master itself carries ADP 0 and ADO 0x0130, just like the tested call. Such a datagram can arrive after the count is taken and still satisfy the check. I need something on the wire that belongs to the call.

The data length serves that purpose. The test passes a two-byte buffer today, which is the natural size of the AL status register and so the likeliest size of the master's own reads. I make the buffer five bytes long and require a datagram of that length. An ordinary two-byte broadcast read then fails the length comparison, while the tested call, with `sizeof(abyData)` equal to 5, passes it. The return code stays unchecked there, so nothing depends on what the slaves put into the extra bytes.

To compare lengths and contents, a recorded datagram has to keep all its data instead of the first byte. I take the length from the low 11 bits of the length field and cut it at the end of the frame. The loop condition guarantees 12 bytes from the datagram's offset, so the start of the data, 10 bytes in, is always inside the frame. For a datagram at offset 16 with 2 data bytes, the data runs from offset 26 up to but not including 28.

The queued acknowledge test has a different gap. It searches for a write with first byte 0x12 anywhere among the writes to the slave's AL control, so a master that sent the INIT request with 0x01 first and acknowledged afterwards would pass. I collect the writes in the order they were sent and look at the first one after the request is queued. For the sequence 0x01, 0x12 the present check succeeds, and the new one reports 0x01 where 0x12 is expected. For 0x12 alone, both succeed.

I do not require a second write with 0x01 in that test. The planted error lives in the master's record, and nothing there refreshes it during the 50 ms, so the request for INIT may rightly still be waiting. I also compare only the first byte of the acknowledge, because the error bit and the state are both in it and the high byte adds nothing to what this test is about.

Blocking writes deserve a case of their own, next to the reads. A successful write should return `EC_E_NOERROR` and carry the caller's bytes, whether it is made through `TransferSlaveRegister` or as a raw `EC_CMD_TYPE_FPWR`. I write 0x0002 to the AL control of the first slave, which asks for the state it is already in. That exercises a real register without disturbing the bus, and afterwards the AL status must still show PREOP. Each of the two calls gets its own frame count, so the first write cannot stand in for the second.

In the test where the slave leaves, the placing of the count matters because time there is driven by the test. Holding the job task moves time on to its next cycle, so I take the count at the start of the driver scope, before the error is planted and before `qwCallUs` is read. The time measured for the call, and the number of cycles between planting the error and posting the call, stay as they are.

Two small helpers keep the tests readable. One answers whether a datagram with a given command, address and length went out, and the other returns the data of the AL control writes for one station address. The comment about which helpers restart the job task has to change too, because it speaks of two helpers while the new ones also stop and start it.

@@ -32,11 +32,11 @@
     // wAdo.
     EC_T_WORD wAdp;
     EC_T_WORD wAdo;
-    EC_T_BYTE byData0; /* first data byte */
+    std::vector<EC_T_BYTE> abyData; /* all data bytes */
 };
 
-// Both larger helpers stop the job task and start it again before they return, so a test that
-// needs it held afterwards has to stop it once more.
+// The helpers that plant an error or look at the tap stop the job task and start it again before
+// they return, so a test that needs it held afterwards has to stop it once more.
 class IfRegisterTest : public IfOnBusTest
 {
 protected:
@@ -58,12 +58,42 @@
         m_pRig->StartJobTask();
         return pSlave;
     }
-    /* every datagram of the frames sent so far with that command, the job task held while reading */
-    std::vector<SentDatagram> Sent(EC_T_BYTE byCmd)
+    /* how many frames went out so far: taken before a call, it lets the checks skip all earlier traffic */
+    size_t SentFrames()
+    {
+        m_pRig->StopJobTask();
+        const size_t nFrames = m_pRig->pTap->m_aSent.size();
+        m_pRig->StartJobTask();
+        return nFrames;
+    }
+    /* whether a datagram with that command, address and data length went out after the first nSkip frames */
+    bool SentOfLength(size_t nSkip, EC_T_BYTE byCmd, EC_T_WORD wAdp, EC_T_WORD wAdo, size_t nLen)
+    {
+        for (const SentDatagram& d : Sent(nSkip, byCmd)) {
+            if ((d.wAdp == wAdp) && (d.wAdo == wAdo) && (d.abyData.size() == nLen)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /* the data of each write to the AL control (0x0120) of the slave with that station address, in the order sent */
+    std::vector<std::vector<EC_T_BYTE>> AlControlWrites(size_t nSkip, EC_T_WORD wAddr)
+    {
+        std::vector<std::vector<EC_T_BYTE>> aWrites;
+        for (const SentDatagram& d : Sent(nSkip, EC_CMD_TYPE_FPWR)) {
+            if ((d.wAdp == wAddr) && (d.wAdo == 0x0120)) {
+                aWrites.push_back(d.abyData);
+            }
+        }
+        return aWrites;
+    }
+    /* every datagram with that command in the frames after the first nSkip, the job task held while reading */
+    std::vector<SentDatagram> Sent(size_t nSkip, EC_T_BYTE byCmd)
     {
         m_pRig->StopJobTask();
         std::vector<SentDatagram> aFound;
-        for (const std::vector<uint8_t>& aFrame : m_pRig->pTap->m_aSent) {
+        for (size_t nFrame = nSkip; nFrame < m_pRig->pTap->m_aSent.size(); nFrame++) {
+            const std::vector<uint8_t>& aFrame = m_pRig->pTap->m_aSent[nFrame];
             // The first datagram starts behind the 14-byte Ethernet header and the 2-byte EtherCAT
             // header.
             size_t nOff = 16;
@@ -72,9 +102,11 @@
             while (nOff + 12 <= aFrame.size()) {
                 const EC_T_WORD wLenField = (EC_T_WORD)(aFrame[nOff + 6] | (aFrame[nOff + 7] << 8));
                 if (aFrame[nOff] == byCmd) {
+                    // A length that points past the end of the frame is cut there.
+                    const size_t nDataEnd = EC_MIN(nOff + 10 + (size_t)(wLenField & 0x7FF), aFrame.size());
                     aFound.push_back({aFrame[nOff], (EC_T_WORD)(aFrame[nOff + 2] | (aFrame[nOff + 3] << 8)),
                                       (EC_T_WORD)(aFrame[nOff + 4] | (aFrame[nOff + 5] << 8)),
-                                      (nOff + 10 < aFrame.size()) ? aFrame[nOff + 10] : (EC_T_BYTE)0});
+                                      std::vector<EC_T_BYTE>(aFrame.data() + nOff + 10, aFrame.data() + nDataEnd)});
                 }
                 // Bit 15 of the length field says that another datagram follows; without it the
                 // rest of the frame is padding at most.
@@ -114,15 +146,14 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE((int)c.byCmd);
-        EC_T_BYTE abyData[2] = {};
+        // The master reads the AL status for itself, too. Five bytes are an unusual length for that
+        // register, which tells the datagram of this call from the master's own.
+        EC_T_BYTE    abyData[5] = {};
+        const size_t nBefore    = SentFrames();
         // The return code is left unchecked here; this test looks only at the address fields on
         // the wire.
         Api([&] { return If().TferSingleRawCmd(c.byCmd, c.dwMemoryAddress, abyData, sizeof(abyData), C_dwTimeoutMs); });
-        bool bFound = false;
-        for (const SentDatagram& d : Sent(c.byCmd)) {
-            bFound = bFound || ((d.wAdp == c.wAdp) && (d.wAdo == c.wAdo));
-        }
-        EXPECT_TRUE(bFound);
+        EXPECT_TRUE(SentOfLength(nBefore, c.byCmd, c.wAdp, c.wAdo, sizeof(abyData)));
     }
 }
 
@@ -149,7 +180,8 @@
               }),
               EC_E_NOERROR);
     EXPECT_EQ(abyStation[0] | (abyStation[1] << 8), wAddr) << "the station address register of that slave";
-    EC_T_BYTE abyFirst[2] = {};
+    EC_T_BYTE    abyFirst[2] = {};
+    const size_t nBefore     = SentFrames();
     EXPECT_EQ(Api([&] {
                   return If().TransferSlaveRegister(EC_TRUE, EC_FALSE, 0, 0x0010, abyFirst, 2, C_dwTimeoutMs,
                                                     EC_MCSM_CLIENT_WAITING, 0);
@@ -157,12 +189,46 @@
               EC_E_NOERROR);
     EXPECT_EQ(abyFirst[0] | (abyFirst[1] << 8), wAddr) << "auto-increment 0 is the first slave";
     // The value alone would be the same had the master used the station address, so the tap has to
-    // show that a position-addressed read went out.
-    bool bAprd = false;
-    for (const SentDatagram& d : Sent(EC_CMD_TYPE_APRD)) {
-        bAprd = bAprd || ((d.wAdp == 0) && (d.wAdo == 0x0010));
-    }
-    EXPECT_TRUE(bAprd);
+    // show that a position-addressed read went out for this call.
+    EXPECT_TRUE(SentOfLength(nBefore, EC_CMD_TYPE_APRD, 0, 0x0010, sizeof(abyFirst)));
+}
+
+TEST_F(IfRegisterTest, BlockingWritesCarryTheCallersBytes)
+{
+    ConfigureToPreop();
+    m_pRig->StopJobTask();
+    EC_T_WORD wAddr = 0;
+    ASSERT_EQ(If().GetSlaveFixedAddr(0, &wAddr), EC_E_NOERROR);
+    m_pRig->StartJobTask();
+    // The AL control is asked for the state the slave is in, so the writes leave the bus as it was.
+    const std::vector<EC_T_BYTE> aPreop        = {(EC_T_BYTE)eEcatState_PREOP, 0};
+    EC_T_BYTE                    abyControl[2] = {aPreop[0], aPreop[1]};
+    size_t                       nBefore       = SentFrames();
+    EXPECT_EQ(Api([&] {
+                  return If().TransferSlaveRegister(EC_FALSE, EC_TRUE, wAddr, 0x0120, abyControl, 2, C_dwTimeoutMs,
+                                                    EC_MCSM_CLIENT_WAITING, 0);
+              }),
+              EC_E_NOERROR);
+    std::vector<std::vector<EC_T_BYTE>> aWrites = AlControlWrites(nBefore, wAddr);
+    ASSERT_FALSE(aWrites.empty()) << "the register write";
+    EXPECT_EQ(aWrites.front(), aPreop);
+
+    EC_T_BYTE        abyRaw[2] = {aPreop[0], aPreop[1]};
+    const EC_T_DWORD dwAddress = ((EC_T_DWORD)wAddr << 16) | 0x0120;
+    nBefore                    = SentFrames();
+    EXPECT_EQ(Api([&] { return If().TferSingleRawCmd(EC_CMD_TYPE_FPWR, dwAddress, abyRaw, 2, C_dwTimeoutMs); }),
+              EC_E_NOERROR);
+    aWrites = AlControlWrites(nBefore, wAddr);
+    ASSERT_FALSE(aWrites.empty()) << "the raw write";
+    EXPECT_EQ(aWrites.front(), aPreop);
+
+    EC_T_BYTE abyAl[2] = {};
+    EXPECT_EQ(Api([&] {
+                  return If().TransferSlaveRegister(EC_TRUE, EC_TRUE, wAddr, 0x0130, abyAl, 2, C_dwTimeoutMs,
+                                                    EC_MCSM_CLIENT_WAITING, 0);
+              }),
+              EC_E_NOERROR);
+    EXPECT_EQ(abyAl[0] & 0x0F, eEcatState_PREOP);
 }
 
 TEST_F(IfRegisterTest, RefusedTransfers)
@@ -278,18 +344,17 @@
     ConfigureToPreop();
     CEcSlave* pSlave = WithErrorToAcknowledge(0);
     m_pRig->StopJobTask();
-    const EC_T_WORD wAddr = pSlave->GetCfgFixedAddr();
+    const EC_T_WORD wAddr   = pSlave->GetCfgFixedAddr();
+    const size_t    nBefore = m_pRig->pTap->m_aSent.size(); /* the job task is held already */
     /* queued, so that the job task cannot refresh the status first */
     EXPECT_EQ(If().SetSlaveState(0, eEcatState_INIT, EC_NOWAIT), EC_E_NOERROR);
     m_pRig->StartJobTask();
     InterfaceOnBusRig::LetTimePass(50);
-    bool bAck = false;
-    for (const SentDatagram& d : Sent(EC_CMD_TYPE_FPWR)) {
-        // 0x0120 is the AL control register. A plain request for INIT would carry 0x01 as its
-        // first byte, so 0x12 can be told apart from the state request itself.
-        bAck = bAck || ((d.wAdp == wAddr) && (d.wAdo == 0x0120) && (d.byData0 == 0x12));
-    }
-    EXPECT_TRUE(bAck) << "the AL status, error bit and all, written to the AL control";
+    // A plain request for INIT would carry 0x01 as its first byte. The first write has to be the
+    // acknowledge: one that only followed the state request would come too late.
+    const std::vector<std::vector<EC_T_BYTE>> aWrites = AlControlWrites(nBefore, wAddr);
+    ASSERT_FALSE(aWrites.empty()) << "nothing written to the AL control";
+    EXPECT_EQ(aWrites.front().at(0), 0x12) << "the AL status, error bit and all, written to the AL control";
 }
 
 /* a slave that leaves the bus while the call waits for its error to be acknowledged: the topology change drops
@@ -308,6 +373,7 @@
     ApiTask          oSecond;
     {
         HostTimeDriverScope oDriver;
+        const size_t        nBefore = SentFrames();
         // The assertion also plants the error, so it cannot be dropped as a mere check. It proves
         // that the segment's index and the master's index mean the same slave before that slave is
         // switched off.
@@ -322,8 +388,9 @@
         ASSERT_TRUE(m_pRig->oApi.Busy()) << "waiting for the error to go";
         const EC_T_WORD wGoing = oSeg.Slave(nLast).StationAddress();
         bool            bAck   = false;
-        for (const SentDatagram& o : Sent(EC_CMD_TYPE_FPWR)) {
-            bAck = bAck || ((o.wAdp == wGoing) && (o.wAdo == 0x0120));
+        // State requests go to the same register; the error bit tells the acknowledge from them.
+        for (const std::vector<EC_T_BYTE>& aData : AlControlWrites(nBefore, wGoing)) {
+            bAck = bAck || ((aData.at(0) & DEVICE_STATE_ERROR) != 0);
         }
         ASSERT_TRUE(bAck) << "the acknowledge written: the call waits in it";
         m_pRig->StopJobTask();
